Lower-casing handles text one code point at a time, even where it has nothing to do. Each small letter, digit or space, and each character of a script without capitals, is added to the output by its own call. Most note text and most search terms are probably already lower case, so indexing and queries pay for this on nearly every character. Stretches that lower-casing leaves unchanged should be carried over whole, so that the per-character output work falls only on characters that change. The resulting text must stay exactly as it is today.

appendLowerCase writes to out once for every code point it reads. An ASCII unit goes through push_back whether or not it is a capital. Any other code point that does not expand and is not a final sigma goes through utf16::appendCodePoint, even when cls.lowerDelta is 0 and the result equals the input. Each of these calls has to check the capacity of out and update its length, and appendCodePoint probably also has to decide between one and two units.

This function sits on a busy path. The indexer calls it for the pieces of a document, and the query runner reaches it through toLowerCase. In ordinary prose the capitals are a small minority, and in scripts without case nothing changes at all. The common case is therefore a plain copy, and a copy of a contiguous range is something that std::u16string does well in a single append.

I want to keep the single pass and remember where the pending unchanged stretch begins. An index named copied marks the end of the input that out already reflects. An unchanged code point only moves i forward. A changed one first appends the range from copied to its own start, then sets copied to i, then writes its mapping. After the loop, one last append takes whatever is left.

The alternative is a helper that searches for the next changing code point and returns its position, with the main loop mapping what it finds. That reads well, but each non-ASCII capital would then be decoded and classified twice, once in the search and once in the mapping. Text written in Greek or Cyrillic capitals would pay for that on every letter. Tracking the pending range inside the existing loop keeps one classOf lookup per non-ASCII code point.

The test for "unchanged" needs care, because lowerDelta has two meanings. For a class with kLowerExpands it is an index into kLowerExpansions, and index 0 is a legitimate entry. Testing lowerDelta alone could therefore copy an expanding character as it stands. The new lowerCaseChanges helper returns true when the flag is set or the delta is non-zero. Capital sigma has a small counterpart at a different code point, so its delta should be non-zero and it still reaches the mapping branches.

Take "привет Мир", which has ten code units. Today the six letters of the first word each go through appendCodePoint, the space goes through push_back, and the last three letters go through appendCodePoint again, which makes ten calls that write to out. With the new lines the loop passes over the first seven units, meets М, appends "привет " at once and then writes м. The closing append adds "ир". The result is "привет мир" both times, with three writes instead of ten. For "Notes" the N finds an empty pending range, n is pushed, and "otes" follows in the closing append.

Some edges deserve a check. Empty input skips the loop and appends an empty view, which does nothing. Text that ends in a capital leaves copied equal to text.size(), and substr accepts that position and returns an empty view. A surrogate pair cannot be split, because start and i lie on code point boundaries. An unpaired surrogate is now copied as the unit it is. appendCodePoint probably writes the same unit today, but that is worth confirming in its definition. The final-sigma rule is specified in the context of text itself, so it should not matter when the pending range reaches out.

The existing comparisons of toLowerCase against expected strings should hold unchanged. Useful additional cases are a changed character at the start, in the middle and at the end of an unchanged stretch, an expanding İ between small letters, an emoji before a capital, and a lone surrogate. One case should also call appendLowerCase with a non-empty out, to pin down that the earlier content survives in front of the copied stretch.

@@ -1,8 +1,8 @@
 /*
  * Answers the separator test and lower-casing from two-level tables: a block index picks a block,
- * and the block gives the code point's class. Lower-casing maps ASCII directly, then for other
- * code points either appends a multi-unit expansion, applies the final-sigma rule, or adds the
- * class's delta.
+ * and the block gives the code point's class. Lower-casing copies each stretch that it leaves
+ * unchanged in one append. Of the rest it maps A to Z directly, and for other code points it
+ * either appends a multi-unit expansion, applies the final-sigma rule, or adds the class's delta.
  */
 #include "unicode.hpp"
 
@@ -23,6 +23,14 @@
   const std::size_t block = tables::kBlockIndex[codePoint >> tables::kBlockShift];
   return tables::kClasses[tables::kBlockClasses[block * tables::kBlockSize +
                                                 (codePoint & (tables::kBlockSize - 1))]];
+}
+
+constexpr bool isAsciiUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// Whether lower-casing changes the code points of this class. The flag counts by itself, because
+// lowerDelta of an expanding class is an index and may be 0.
+bool lowerCaseChanges(const tables::CodePointClass& cls) {
+  return (cls.flags & tables::kLowerExpands) || cls.lowerDelta != 0;
 }
 
 // Whether a cased letter comes next in the given direction, skipping
@@ -52,17 +60,27 @@
 }
 
 void appendLowerCase(std::u16string_view text, std::u16string& out) {
+  // out already reflects text up to this index. What lies between it and the current code point
+  // is unchanged by lower-casing and is copied in one piece once a change or the end is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const char16_t unit = text[i];
     // In ASCII only A to Z change, so the tables are skipped.
     if (unit < 0x80) {
-      out.push_back(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
       ++i;
+      if (isAsciiUpper(unit)) {
+        out.append(text.substr(copied, start - copied));
+        copied = i;
+        out.push_back(unit + (u'a' - u'A'));
+      }
       continue;
     }
-    const std::size_t start = i;
     const char32_t codePoint = utf16::nextCodePoint(text, i);
     const auto& cls = classOf(codePoint);
+    if (!lowerCaseChanges(cls)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     // For expanding classes lowerDelta is an index into the expansion table, not a delta.
     if (cls.flags & tables::kLowerExpands) {
       out.append(tables::kLowerExpansions[cls.lowerDelta]);
@@ -77,6 +95,8 @@
       utf16::appendCodePoint(out, static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + cls.lowerDelta));
     }
   }
+  // The stretch after the last change; the whole text when nothing changes.
+  out.append(text.substr(copied));
 }
 
 std::u16string toLowerCase(std::u16string_view text) {
